The Laplacian half of the sharpness decision only recognises detail that is darker than its surroundings. Negative responses, which come from pixels brighter than their neighbours, all count as zero, so fine light print on a dark ground can miss a Laplacian threshold that the same print in dark on light would reach. Please make the Laplacian check treat both polarities alike, with the same threshold. A region whose dark detail reaches the threshold today must stay sharp, the two polarities must not be pooled to reach it, and the returned gradient percentile must not change.

The decision in `isSharp` is an either-or: a region is sharp when `gradient` reaches `gradientThreshold_` or `laplacianValue` reaches `laplacianThreshold_`. The Laplacian side is therefore a second chance for regions whose gradient percentile stays low. The question is whether this second chance is equally open to all kinds of print, and it is not.

The cause is the clamp in `laplacianHistogram`. The kernel has weight -4 in the centre and 1 at four neighbours, so a pixel darker than its surroundings responds positively and a brighter one responds negatively. `std::clamp(response, 0, 255)` then puts each negative response into bin 0, together with the flat areas. The comment above the function says so openly, so this is a known simplification, but it makes the measurement depend on polarity.

Fine strokes show the effect best. The centre of a thin dark stroke gives a strong positive response, while the pixels beside it give weaker negative ones. For a thin light stroke the signs swap, so the strong centre is discarded and only the weaker flanks reach the histogram. The percentile then describes the flanks of the stroke instead of the stroke itself.

Take 10000 pixels, a target of 9500 and a Laplacian threshold of 100. Suppose a light pattern gives 800 responses of -120, 1600 of 60 and 7600 of 0. The present histogram has 8400 pixels in bin 0 and 1600 in bin 60, so the percentile is 60 and the Laplacian test fails. The dark counterpart, with 800 responses of 120 and 1600 of -60, has 9200 pixels in bin 0 and 800 in bin 120, so it gives 120 and passes.

I want to keep one histogram per polarity, read the same percentile from both and use the larger one. For the light pattern, the histogram of bright detail has 9200 pixels in bin 0 and 800 in bin 120, which gives 120, while the histogram of dark detail still gives 60. The result is 120 and the region is sharp. For the dark pattern the two percentiles are 120 and 60, so the result stays 120.

The obvious shorter solution is to take the absolute value of the response and keep a single histogram. I decide against it because it pools the two signs. With 300 responses of 120, 300 of -120 and 9400 of 0, each polarity alone has 9700 pixels in bin 0 and a percentile of 0, which is also today's result. The absolute values leave only 9400 pixels in bin 0, so the percentile jumps to 120. An ordinary edge responds on both of its sides with opposite signs, so pooling would loosen the threshold for dark print as well, and existing threshold values would probably need retuning.

Another possibility is to measure the gray copy a second time after inverting it. That costs another pass of filtering to obtain responses that differ from the present ones only in sign. Splitting the existing responses by sign gives the same information from one filtered image. The extra cost is one more increment per pixel and one more walk over 256 bins.

The percentile only works if both histograms have the same total. Every pixel must therefore count once in each: a negative response goes into bin 0 of the dark histogram and into its magnitude's bin of the bright one, and a positive response does the reverse. `laplacianTarget` is derived from the number of pixels in the region, so it then serves both histograms unchanged. If each pixel went only into the histogram of its own sign, the target could exceed the total, and `percentileBin` would return 0 because no bin reaches it.

Rounding and range need a short check. The cast to `int` truncates toward zero, so 0.5 and -0.5 both become 0 and negation introduces no bias. The centre weight of -4 limits the magnitude to 1020 for 8-bit input, so negating the integer is safe. Responses beyond 255 share the last bin in either direction, which means a Laplacian threshold of 256 remains out of reach. The existing tests rely on this when they pass 256 to isolate the gradient decision.

Compatibility follows from taking the maximum. The dark histogram is filled exactly as the single histogram is today, so its percentile is the present `laplacianValue`, and the new value can never be lower. A region that is sharp today stays sharp, while some regions with bright detail become sharp, which is the intended difference. `gradient` is not involved, so the second field of the result keeps its value. A flat region responds with 0 everywhere and still has a Laplacian percentile of 0.

Some comments have to follow. The opening comment speaks of one histogram for the Laplacian responses, which will no longer be true, and the remark that negative responses count in bin 0 now holds for just one of the two histograms. The kernel comment gives a worked example for a dark pixel only, so I add the bright counterpart, 40 - 80 = -40. The polarity that sets the value stays internal, because the result has no field for it and the decision does not need one.

A test should use thin light strokes on a dark ground, with a gradient threshold of 256 so that only the Laplacian can decide, and a Laplacian threshold between the percentiles of the two polarities. It should expect the region to be sharp, and the dark counterpart should be sharp at the same threshold. Exact equality of the two percentiles is not a safe expectation, because equalisation probably does not map an inverted image to the exact inverse. A flat region with both thresholds at 1 should still not be sharp, which guards against counting the zero responses wrongly.

@@ -1,8 +1,10 @@
 /*
  * Measures sharpness on a private gray copy of the region, which is smoothed, equalised and then
- * filtered in two ways. Gradient magnitudes and Laplacian responses each go into a 256-bin
- * histogram, from which a percentile is read and compared with its threshold. A step that fails
- * ends the measurement with a default Result, whose valid is false.
+ * filtered in two ways. Gradient magnitudes go into one 256-bin histogram. Laplacian responses go
+ * into two, one for detail darker than its surroundings and one for brighter detail, so that light
+ * print on a dark ground is measured like dark print on a light one. A percentile is read from
+ * each histogram; the gradient's and the larger of the Laplacian's two are compared with their
+ * thresholds. A step that fails ends the measurement with a default Result, whose valid is false.
  */
 #include "imaging/KbSharpnessEstimator.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Histogram = std::array<int64_t, 256>;
+
+// Laplacian responses by polarity. Each histogram counts every pixel of the region, so both have
+// the same total and a percentile has the same target in either.
+struct LaplacianHistograms {
+    // Strength of the positive responses: pixels darker than their neighbours. The others count
+    // in bin 0.
+    Histogram darkDetail{};
+    // Strength of the negative responses: pixels brighter than their neighbours. The others count
+    // in bin 0.
+    Histogram brightDetail{};
+};
 
 constexpr float kPercentile = 0.95f;
 
@@ -50,6 +63,17 @@
     return 0;
 }
 
+// The percentile of the polarity that responds more strongly. The polarities are not pooled: an
+// edge responds on both of its sides with opposite signs, so a histogram of absolute values would
+// count it twice and reach a threshold with half the detail.
+int laplacianPercentile(const LaplacianHistograms& histograms, int64_t target) {
+    // With 10000 pixels and a target of 9500, 800 responses of -120 and 1600 of 60 give 60 for the
+    // dark detail and 120 for the bright detail, hence 120.
+    const int dark = percentileBin(histograms.darkDetail, target);
+    const int bright = percentileBin(histograms.brightDetail, target);
+    return std::max(dark, bright);
+}
+
 Histogram gradientHistogram(const KbImageGray8U& vertical, const KbImageGray8U& horizontal) {
     Histogram histogram{};
     for (int y = 0; y < vertical.height(); ++y)
@@ -64,21 +88,26 @@
     return histogram;
 }
 
-// Negative responses count in bin 0.
-Histogram laplacianHistogram(const KbImageGray32F& laplacian) {
-    Histogram histogram{};
+// A response of -40 counts in bin 0 of the dark detail and in bin 40 of the bright detail; a
+// response of 40 the other way round.
+LaplacianHistograms laplacianHistograms(const KbImageGray32F& laplacian) {
+    LaplacianHistograms histograms;
     for (int y = 0; y < laplacian.height(); ++y)
         for (int x = 0; x < laplacian.width(); ++x) {
+            // Cut toward zero, so that neither polarity is favoured. Strengths above 255 share the
+            // last bin.
             const int response = static_cast<int>(laplacian.getValue(x, y));
-            ++histogram[std::clamp(response, 0, 255)];
+            ++histograms.darkDetail[std::clamp(response, 0, 255)];
+            ++histograms.brightDetail[std::clamp(-response, 0, 255)];
         }
-    return histogram;
+    return histograms;
 }
 
 KbMatrixMN<float, 3, 3> laplacianKernel() {
     KbMatrixMN<float, 3, 3> kernel;
     // The neighbours' weights cancel the centre's on a flat area. A pixel of 10 among neighbours
-    // of 20 gives 80 - 40 = 40; a pixel brighter than its neighbours responds negatively.
+    // of 20 gives 80 - 40 = 40, and a pixel of 20 among neighbours of 10 gives 40 - 80 = -40: dark
+    // and bright detail of equal contrast differ only in the sign.
     kernel(0, 1) = kernel(1, 0) = kernel(1, 2) = kernel(2, 1) = 1.0f;
     kernel(1, 1) = -4.0f;
     return kernel;
@@ -122,10 +151,11 @@
     // suffice here, while 28.5 makes the gradient need 29.
     const auto laplacianTarget =
         static_cast<int64_t>(static_cast<float>(int64_t{width} * height) * kPercentile);
-    const int laplacianValue = percentileBin(laplacianHistogram(laplacian), laplacianTarget);
+    const int laplacianValue = laplacianPercentile(laplacianHistograms(laplacian), laplacianTarget);
 
     // Percentiles are at least 0, so a threshold of 0 or less makes every measured region sharp.
-    // The Laplacian value affects only this decision and is not returned.
+    // The Laplacian value affects only this decision; neither it nor the polarity it comes from is
+    // returned.
     const bool sharp = gradient >= gradientThreshold_ || laplacianValue >= laplacianThreshold_;
     return {sharp, gradient, true};
 }
